The test for the transform's changed flag is harder to read than what it checks. Six one-line changes are wrapped in a type-erased table that is walked once, so four of them take four lines each and the sequence is hard to follow. Simplify it so each step reads at a glance. The changes, their order, both checks per change and the failure labels must stay.

The test declares a local `Case` struct with a label and a `std::function<void()>`, fills an array of six rows, and then loops over it. For each row the loop clears the flag, expects `hasChanged()` to be false, runs the change, and expects `hasChanged()` to be true. The `std::function` is there only because lambdas of different types cannot share an array without type erasure, and the comment above the struct says as much. Nothing else uses the array: it is built, walked once in order and dropped. The cost is visible in the rows, where a single setter call such as `t->SetLocalScale({2, 2, 2})` is spread over four lines.

The part that is really shared is the loop body, so I turn that into a local generic lambda, `expectSets`, which takes the label and the change. Each row then becomes one call. Because the change parameter is `auto`, every lambda keeps its own type, and neither the struct nor `std::function` is needed. Plain function pointers in the table would not work, because the changes capture `t`, `a` and `other`. Writing the four statements out for each change would avoid the helper but repeat the same checks six times. A parameterized test is also a poor fit, since the steps deliberately share objects and build on one another.

The order matters and has to survive. With the table, the "parent position" row moves `a` to (0, 5, 0) while `b` is still its child, so `t->hasChanged()` goes from false to true. The next row, "new parent", puts `t` under `other`. With the calls, the same two steps run in the same sequence and give the same values. If they were swapped, moving `a` would no longer reach `t` and the check would fail, so the comment explaining this stays and speaks of calls instead of rows. The last check, which moves `a` to (9, 9, 9) and expects false, still starts from `t` under `other`.

Failure output stays as useful as before. Suppose `SetLocalScale` stopped marking the transform: the loop would report the failed `EXPECT_TRUE` with "own scale", and `expectSets` prints the same label from the same kind of expectation. These are `EXPECT` macros, so a failure in one step does not stop the later ones in either form. Clearing the flag stays inside the helper, ahead of every change. A flag left set by an earlier step therefore cannot hide a change that does nothing, and the check after clearing confirms that the clear worked.

With the table gone, this test has no use for `<functional>`, so I drop that include as well. `engine/core/World.h` includes the header itself for the `std::function` parameters it declares, so anything passed to those functions still compiles. No new cases are needed, because the same six changes are exercised with the same arguments and the same two expectations each.

@@ -6,8 +6,6 @@
  * scene change takes effect at the end of a frame, so it needs a Frame call before survivors are
  * checked.
  */
-#include <functional>
-
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -441,42 +439,23 @@
     SceneObject* other = SceneObject::Create("other");
     Transform* t = b->transform();
     EXPECT_TRUE(t->hasChanged()) << "a new transform starts changed";
-    // The change is a std::function so that lambdas of different types fit in one table; what
-    // labels a failing row.
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    // The rows run in order on the same objects. The parent position row must come before the new
-    // parent row, because after that one b hangs under other and moving a no longer reaches it.
-    const Case cases[] = {
-        {"own position",
-         [&] {
-             t->SetLocalPosition({1, 0, 0});
-         }},
-        {"own world rotation",
-         [&] {
-             t->SetEulerAngles({0, 30, 0});
-         }},
-        {"own scale",
-         [&] {
-             t->SetLocalScale({2, 2, 2});
-         }},
-        {"parent position",
-         [&] {
-             a->transform()->SetPosition({0, 5, 0});
-         }},
-        {"new parent", [&] { t->SetParent(other->transform()); }},
-        {"set by hand", [&] { t->SetHasChanged(true); }},
-    };
-    for (const Case& c : cases) {
-        // Cleared before each change, so a flag left up by the previous row cannot make this one
+    // Runs one change and expects it to set the flag; what labels a failure.
+    auto expectSets = [&](const char* what, auto change) {
+        // Cleared before each change, so a flag left up by the previous one cannot make this one
         // pass.
         t->SetHasChanged(false);
-        EXPECT_FALSE(t->hasChanged()) << c.what;
-        c.change();
-        EXPECT_TRUE(t->hasChanged()) << c.what;
-    }
+        EXPECT_FALSE(t->hasChanged()) << what;
+        change();
+        EXPECT_TRUE(t->hasChanged()) << what;
+    };
+    // The calls run in order on the same objects. The parent position call must come before the new
+    // parent call, because after that one b hangs under other and moving a no longer reaches it.
+    expectSets("own position", [&] { t->SetLocalPosition({1, 0, 0}); });
+    expectSets("own world rotation", [&] { t->SetEulerAngles({0, 30, 0}); });
+    expectSets("own scale", [&] { t->SetLocalScale({2, 2, 2}); });
+    expectSets("parent position", [&] { a->transform()->SetPosition({0, 5, 0}); });
+    expectSets("new parent", [&] { t->SetParent(other->transform()); });
+    expectSets("set by hand", [&] { t->SetHasChanged(true); });
     t->SetHasChanged(false);
     a->transform()->SetPosition({9, 9, 9});
     EXPECT_FALSE(t->hasChanged()) << "a former parent no longer counts";
